The splash pictures do not hand over to one another cleanly. A picture whose time is over keeps the opacity of its last draw, so after a slow frame, or with no fade, it stays visible behind its successors and after the row has ended. When the fade time is more than half the image time, the opacity also jumps or the picture is cut off. A finished picture should disappear when the next one takes over, or when the row ends. Overlong fades should rise to full opacity and fall again smoothly. Without a fade, the next picture should be opaque from its first draw. Timings whose fades already fit should look as they do now while a picture is up.

The work of this element sits in draw, which converts time_ into an opacity a, moves current_ on when time_ reaches imageTime_, and then writes a into the sprite at the new current_. After that it loops over all of images_, not just the current one. The only thing that hides a picture is therefore a color_[3] of 0, and draw has no step that sets it for the picture being left.

The first fault follows from that. At the switch, ++current_ runs before the opacity is written, so the value 0 goes to the incoming picture and the outgoing one keeps whatever the previous draw gave it. Take an image time of 3000 and a fade of 500, with one draw at time 2400 and, after a stall, the next at 3100. At 2400 the picture gets 255. At 3100 current_ moves on, the successor gets 0, and the old picture remains at 255 for as long as the element is drawn. With a steady frame rate the residue is only a few units of 255, but it is still there.

With a fade of 0 this happens even without a stall. Each picture is at full opacity until its time ends, so it is always left at 255. A smaller successor then shows with the earlier picture around it, because the constructor positions every image around the same centre.

The second fault is in the opacity formula. The test time_ < fadeTime_ comes first, and the fade-out is measured from imageTime_ - fadeTime_, which assumes that the two fades do not overlap. With an image time of 600 and a fade of 500, time 499 gives 0.998, while time 500 gives 1 - (500 - 100) / 500, which is 0.2, a visible jump. If the fade is longer than the whole image time, the fade-out branch is never reached: with 400 and 500 the opacity climbs to just under 0.8 and the picture is then cut off.

I solve the overlap by limiting the fade to half the image time. For 600 and 500 the effective fade is 300, so time 250 gives about 0.83, time 300 gives 1.0 and time 500 gives about 0.33. Taking the smaller of the two ramps at their configured length would also remove the jump, but then a picture with a long fade would never become opaque: for 600 and 500 it would peak at 0.6. A splash picture should be fully seen at least once, so shortening the fades is the better choice.

Where the fade is at most half the image time, the limit has no effect and the arithmetic is the same as before. For 3000 and 500 the opacity is still 0.5 at 250, 1 from 500 to 2499 and 0.5 at 2750. An image time of 1 makes the limited fade 0, but there is no division by zero: time 0 then falls in the fully opaque range, and time 1 already counts as over.

For the handover I set the outgoing picture to 0 before current_ changes. The alternative is to draw only the sprite at current_, which would also hide the rest. However, the loop calls update on each loaded sprite as well, and I prefer to leave that as it is and make the stored opacity correct. Hiding the old picture makes the order of the steps matter, though. At present a is computed before the switch, so the successor starts at 0 even when there is no fade, and with the old picture now hidden that would produce an empty frame. The opacity therefore has to be computed after the switch, from the new time_ of 0. With a fade it is still 0, and with a fade of 0 it is 1.

Some behaviour at the edges should stay. An image time of 0 gives an opacity of 1 and moves on with every draw, as it does today, except that the pictures no longer pile up. time_ still restarts at 0 instead of carrying the excess over, since a long stall would otherwise consume part of the next picture. draw can also run after current_ has passed the last slot, so writing an opacity must ignore an index past the end as well as an empty slot.

One consequence is visible at the end of the row. The last picture is now hidden in the draw that moves current_ past the final slot, whereas today a picture without a fade would remain on screen until the button's commands take effect. As update activates the button once current_ is past the end, the empty interval is probably short, and it matches what a row with fades already aims for.

A test should pin down color_[3] of both the outgoing and the incoming sprite after a jump from 2400 to 3100, and the same pair with a fade of 0, where the values should be 0 and 255. It should also check that 600 with 500 reaches 255 at time 300 and has no jump between 499 and 500. The 3000 and 500 values belong there too, as a guard for timings that already work. Finally, the last picture should be at 0 once the row is over.

@@ -1,11 +1,12 @@
 /*
  * Plays a row of full-screen pictures and then fires the button's commands. The two halves depend
- * on each other: update only adds up the time, while draw turns that time into an opacity and
- * moves on to the next picture. Once draw has moved current_ past the last slot, update activates
- * the button.
+ * on each other: update only adds up the time, while draw turns that time into an opacity, hides
+ * the picture whose time is over and moves on to the next one. Once draw has moved current_ past
+ * the last slot, update activates the button.
  */
 #include "menu/menu_splash_element.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,33 @@
 #include "render/texture.h"
 
 namespace qiv {
+
+namespace {
+
+// The opacity, 0 to 1, of a picture that came up `time` ago.
+float pictureOpacity(std::int32_t time, std::int32_t imageTime, std::int32_t fadeTime) {
+    // With an image time of 0 every draw moves on, and the picture it lands on is opaque.
+    if (imageTime == 0) return 1.0f;
+    if (time >= imageTime) return 0.0f;
+    // Fades that would overlap are shortened to meet in the middle, at full opacity.
+    const std::int32_t fade = std::min(fadeTime, imageTime / 2);
+    const float t = static_cast<float>(time), it = static_cast<float>(imageTime),
+                ft = static_cast<float>(fade);
+    // With an image time of 3000 and a fade of 500, the opacity is 0.5 at 250, 1 from 500 to
+    // 2499 and 0.5 again at 2750.
+    if (time < fade) return t / ft;
+    if (time < imageTime - fade) return 1.0f;
+    return 1.0f - (t - (it - ft)) / ft;
+}
+
+// Leaves an empty slot, or an index past the last one, alone.
+void setOpacity(Sprite* const* images, int n, float opacity) {
+    if (n >= MenuSplashElement::kImageCount || !images[n]) return;
+    images[n]->color_[3] = static_cast<int>(opacity * 255.0f);
+    images[n]->dirty_ = 1;
+}
+
+}  // namespace
 
 MenuSplashElement::MenuSplashElement(EntityMenu* owner, const MenuSplashRecord& record)
     : MenuButtonElement(owner, record.button, false), imageTime_(record.imageTime), fadeTime_(record.fadeTime) {
@@ -34,8 +62,7 @@
         const float y = static_cast<float>(384 + texture.textureHeight() / 2 - texture.imageHeight() / 2);
         s->setPosition(Vector3(x, y, 18.0f));
         s->batchFlags_ |= 7;
-        s->color_[3] = 0;
-        s->dirty_ = 1;
+        setOpacity(images_, n, 0.0f);
     }
     // If the search from 1 finds no picture, this value stays and the first update activates at
     // once.
@@ -54,28 +81,16 @@
 void MenuSplashElement::draw() {
     // Time starts with the first draw, so updates made before it do not shorten the first picture.
     if (time_ < 0) time_ = 0;
-    float a = imageTime_ == 0 ? 1.0f : 0.0f;
-    if (time_ < imageTime_) {
-        const float t = static_cast<float>(time_), it = static_cast<float>(imageTime_),
-                    ft = static_cast<float>(fadeTime_);
-        // With an image time of 3000 and a fade of 500, the opacity is 0.5 at 250, 1 from 500 to
-        // 2499 and 0.5 again at 2750.
-        if (time_ < fadeTime_)
-            a = t / ft;
-        else if (time_ < imageTime_ - fadeTime_)
-            a = 1.0f;
-        else
-            a = 1.0f - (t - (it - ft)) / ft;
-    }
     if (time_ >= imageTime_) {
+        // The loop at the end draws every loaded sprite, so the finished one must not keep the
+        // opacity of its last draw.
+        setOpacity(images_, current_, 0.0f);
         ++current_;
         time_ = 0;
         while (current_ < kImageCount && !images_[current_]) ++current_;
     }
-    if (current_ < kImageCount && images_[current_]) {
-        images_[current_]->color_[3] = static_cast<int>(a * 255.0f);
-        images_[current_]->dirty_ = 1;
-    }
+    // Computed after the switch, so a picture without a fade is opaque from its first draw.
+    setOpacity(images_, current_, pictureOpacity(time_, imageTime_, fadeTime_));
     for (Sprite* s : images_)
         if (s) {
             s->update();
